When a statement or a script fails because of the database file or its disk, and not because of the SQL, the user gets little more than SQLite's own text, such as "database or disk is full". That names neither the file nor a remedy.

For a full disk, a read-only file, a busy file, a read or write error and a damaged file, the description should name the file, say what is wrong and suggest what to do, with today's text kept at its end. Error codes must stay as they are, and other failures must read as they do now.

An `Error` in this program carries a description that is meant to be fit to show a user, plus the engine's result code. In the file engine the description falls short of that for one group of failures, those that lie with the file or its disk. `executeScript` shows it most clearly: it copies SQLite's message, or `sqlite3_errstr(rc)` when there is none, and returns that text as the whole description.

The other paths hand errors on untouched. `prepared` returns whatever `Statement::prepare` or `bind` reports, `execute` returns the error of `run()`, and `FileCursor::step`, `dataVersion` and `tableNamed` return the error of `step()`. The text in those errors probably comes from `engineError`, which takes the handle, the code and a phrase for what was being done, so it most likely wraps SQLite's message without any advice. I still have to check its exact wording, but the design does not depend on it.

The distinction I need is already in `Error::code`. A full disk, a read-only file, a lock held elsewhere, an input or output error and a damaged file each have their own primary result code: `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. I can therefore pick the sentence by code, and I never have to search the message text, which would break when SQLite changes its wording.

The mapping belongs in this file, because this is where the result code and the path of the file are both at hand. A `Statement` knows only its `sqlite3*`, and the layers above are not supposed to know whether the books are a file or a server. Advice about freeing disk space or a read-only file makes sense only for the file engine.

I split the work into two small functions. `fileFailureText` gives the sentence for a code, or a null `QString` when the code is not about the file. `explained` takes an `Error` and the path, and rewrites the description only when there is such a sentence. The code is left alone, so a caller that branches on it gets the same number as today.

The old description stays, in parentheses at the end. It is what someone needs when looking into a failure, and it also keeps the sentence honest where a code has more than one cause. `SQLITE_BUSY` is the main example: it usually means that another program holds a lock, but SQLite also returns it when a savepoint cannot be released while a writing statement is still running on the same handle. For that reason the new text says "most often because another program is using it", and the engine's own words follow.

Take a script that runs out of space on a file at `/home/user/books.db`. Under the present lines `rc` is 13 and the description is just "database or disk is full". Under the new lines the code is still 13, and the description reads: The database file "/home/user/books.db" cannot take any more data, because the disk is full. Free some space and try again. (database or disk is full)

Now take a script that breaks a unique constraint. Its primary code is `SQLITE_CONSTRAINT`, 19, for which `fileFailureText` has no sentence, so `explained` returns the error as it came. The same holds for a syntax error, code 1. Those failures come from the statement or the data, and advice about the disk would only mislead there.

Extended result codes need care. If they are switched on for the handle, a failed write arrives as `SQLITE_IOERR_WRITE`, which is 778, and not as 10. Masking with `0xff` gives the primary code in both cases, so I do not have to know which setting the handle was opened with. The program's own negative codes, -1001 and -1002, mask to 23 and 22, and neither of those is among the five codes that get a sentence.

Each failure must be explained exactly once, or the user would read one advice nested inside another. `prepared` explains failures of preparing and binding, so its callers keep returning `stmt.error()` unchanged. The callers explain only what they do afterwards, which is the `run()` in `execute` and the `step()` in `dataVersion` and `tableNamed`. Units of work probably go through `execute` and `executeScript`, so they should get the better text without doing anything themselves, and they must not call `explained` again.

To give `prepared` the path, I pass it the `SharedHandle` in place of the bare `sqlite3*`. Both `db` and `path` are public members of the handle, so the header does not change. The alternative is a fourth parameter that every caller fills with its own `path`, and that only makes room for passing a handle and a path that do not belong together.

The cursor is different, because it outlives the call to `query`. Reading is where an input error or a damaged page often shows up, so `FileCursor::step` has to explain its failures too. `FileCursor` keeps its own copy of the path, not a reference into the handle. A `QString` copy is cheap because its data is shared, and the cursor then has no new lifetime tie to the `SharedHandle`. The record set pages step such cursors, so a failure while scrolling gets the fuller text as well.

One detail in filling in the sentence matters. A path may itself contain something like "%2", and two chained calls of `arg` would then substitute into the path. The two-argument form of `QString::arg` replaces both places in one pass, so a file with an odd name is still shown correctly. In `executeScript`, the message is already copied into the `Error` before `sqlite3_free`, so explaining it afterwards reads no freed memory.

A test can provoke two of these cases without special hardware. Setting `PRAGMA max_page_count` close to the current size and then inserting rows gives `SQLITE_FULL`, and `PRAGMA query_only = ON` followed by a write gives `SQLITE_READONLY`. For both, the test should check that the description contains the file's path and the engine's own text, and that the primary code is unchanged. A unique constraint failure through `executeScript` should pin the other side, with a description that does not mention the path. Any existing test that compares a whole description for one of the five codes would also need a look.

@@ -8,13 +8,61 @@
 
 namespace {
 
+// What the user is told when a failure lies with the file or its disk and not with the statement:
+// %1 is the file's path, %2 the description the failure came with. A null QString for every other
+// code, whose own description is left to speak for itself.
+QString fileFailureText(int code)
+{
+    // The low byte of an extended code, such as SQLITE_IOERR_WRITE, is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("The database file \"%1\" cannot take any more data, because the "
+                              "disk is full. Free some space and try again. (%2)");
+    case SQLITE_READONLY:
+        return QStringLiteral("The database file \"%1\" cannot be changed, because it is open for "
+                              "reading only. Check that you may write to the file and to its "
+                              "folder, and try again. (%2)");
+    case SQLITE_BUSY:
+        // Also given when a statement of this program is still writing, hence "most often".
+        return QStringLiteral("The database file \"%1\" is busy, most often because another "
+                              "program is using it. Close that program or wait a moment, and try "
+                              "again. (%2)");
+    case SQLITE_IOERR:
+        return QStringLiteral("The database file \"%1\" could not be read or written. Check that "
+                              "its disk is connected and working, and try again. (%2)");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The database file \"%1\" appears to be damaged. Restore it from a "
+                              "backup before entering anything more. (%2)");
+    default:
+        return QString();
+    }
+}
+
+// The error with its description put in the user's terms when the file or its disk is at fault;
+// any other error as it is. The code always stays. To be called once for each failure, where it
+// enters this file, so that no explanation is wrapped in another.
+Error explained(Error e, const QString& path)
+{
+    const QString text = fileFailureText(e.code);
+    // Both places are filled in one pass, so a "%2" in the path is not taken for a place.
+    if (!text.isNull())
+        e.description = text.arg(path, e.description);
+    return e;
+}
+
 // Holds the prepared Statement for as long as the caller keeps the cursor, and passes each call on
 // to it; the statement is finalized when the cursor is destroyed, so rows can be read only while
-// the cursor lives.
+// the cursor lives. The path is kept to explain a failure of the file while rows are read.
 class FileCursor : public Cursor {
 public:
-    explicit FileCursor(Statement stmt) : stmt(std::move(stmt)) {}
-    Result<bool> step() override { return stmt.step(); }
+    FileCursor(Statement stmt, QString path) : stmt(std::move(stmt)), path(std::move(path)) {}
+    Result<bool> step() override
+    {
+        Result<bool> row = stmt.step();
+        if (!row)
+            return explained(row.error(), path);
+        return row;
+    }
     int columnCount() const override { return stmt.columnCount(); }
     QString columnName(int i) const override { return stmt.columnName(i); }
     ColumnKind columnKind(int i) const override { return stmt.columnKind(i); }
@@ -22,17 +70,20 @@
 
 private:
     Statement stmt;
+    QString path;
 };
 
 // Prepares and then binds. When binding fails, for example because the count of values is wrong,
 // only the error is returned, and the prepared statement is finalized as it goes out of scope.
-Result<Statement> prepared(sqlite3* db, const QString& sql, const QVariantList& params)
-{
-    Result<Statement> stmt = Statement::prepare(db, sql);
-    if (!stmt)
-        return stmt;
+// The error is explained already: callers return it as it is.
+Result<Statement> prepared(const SharedHandle& handle, const QString& sql,
+                           const QVariantList& params)
+{
+    Result<Statement> stmt = Statement::prepare(handle.db, sql);
+    if (!stmt)
+        return explained(stmt.error(), handle.path);
     if (Status s = stmt.value().bind(params); !s)
-        return s.error();
+        return explained(s.error(), handle.path);
     return stmt;
 }
 
@@ -40,21 +91,21 @@
 
 Result<std::unique_ptr<Cursor>> SharedHandle::query(const QString& sql, const QVariantList& params)
 {
-    Result<Statement> stmt = prepared(db, sql, params);
+    Result<Statement> stmt = prepared(*this, sql, params);
     if (!stmt)
         return stmt.error();
     // FileCursor is converted to the base pointer explicitly, because the Result holds a
     // std::unique_ptr<Cursor>.
-    return std::unique_ptr<Cursor>(std::make_unique<FileCursor>(std::move(stmt.value())));
+    return std::unique_ptr<Cursor>(std::make_unique<FileCursor>(std::move(stmt.value()), path));
 }
 
 Result<int> SharedHandle::execute(const QString& sql, const QVariantList& params)
 {
-    Result<Statement> stmt = prepared(db, sql, params);
+    Result<Statement> stmt = prepared(*this, sql, params);
     if (!stmt)
         return stmt.error();
     if (Status s = stmt.value().run(); !s)
-        return s.error();
+        return explained(s.error(), path);
     // sqlite3_changes gives the rows changed by the last INSERT, UPDATE or DELETE run on this
     // handle. A statement that changes no rows, such as a SAVEPOINT, leaves the earlier count in
     // place, so begin and release ignore it.
@@ -73,7 +124,7 @@
     // none, the generic text for the code is used.
     Error e{QString::fromUtf8(message ? message : sqlite3_errstr(rc)), rc};
     sqlite3_free(message);
-    return e;
+    return explained(std::move(e), path);
 }
 
 Result<qint64> SharedHandle::lastInsertedKey() { return qint64(sqlite3_last_insert_rowid(db)); }
@@ -110,12 +161,12 @@
 
 Result<qint64> SharedHandle::dataVersion()
 {
-    Result<Statement> stmt = prepared(db, QStringLiteral("PRAGMA data_version"), {});
+    Result<Statement> stmt = prepared(*this, QStringLiteral("PRAGMA data_version"), {});
     if (!stmt)
         return stmt.error();
     Result<bool> row = stmt.value().step();
     if (!row)
-        return row.error();
+        return explained(row.error(), path);
     return qint64(stmt.value().integer(0));
 }
 
@@ -138,7 +189,7 @@
     // NOCASE lets "TBLFINANCE" find tblFinance. The result is the name as the file stores it, and
     // an empty string when there is no such table.
     Result<Statement> stmt = prepared(
-        db,
+        *this,
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? "
                        "COLLATE NOCASE"),
         {name});
@@ -146,7 +197,7 @@
         return stmt.error();
     Result<bool> row = stmt.value().step();
     if (!row)
-        return row.error();
+        return explained(row.error(), path);
     return row.value() ? stmt.value().value(0).toString() : QString();
 }
 
